Some of these forge tests can pass without the evidence they claim to have. The per-check download record can drop an archive request or credit it to the wrong check, so an unexpected download can read as the expected sequence. The setup that should push main's packet past 64 KiB also passes when the advertisement does not contain that packet. Requests should be credited to the check during which they arrived, and a missing packet should fail the setup. When that setup fails, the test case should stop there. The expected sequences stay as they are.

The file's tests stand or fall on checks(), whose comment promises what each check asked for. The present loop does not know where a check begins. It opens a new entry whenever it meets an advertisement request and appends "Z" to the latest entry whenever it meets an archive request. The result is therefore grouped by advertisement, and it matches the real checks only if each of them asks for the advertisement exactly once and before anything else. That is the behaviour the tests are supposed to establish, so the helper should not assume it.

Two inputs show the damage. Suppose a single check requests the archive, then the advertisement, then the archive again. The first archive request meets an empty result, the condition !result.empty() is false, and the target falls through to a comparison with the advertisement that also fails. The request disappears and the record reads {"AZ"}. Now suppose the first check asks for the advertisement alone and the second asks for the archive and then the advertisement. The present loop returns {"AZ", "A"}, which is exactly what a correct first download followed by a quiet check looks like.

The fixture can know the boundaries, because check_with is what triggers each further check. I record the number of requests the server has received just before view.click_update(), after the optional step has run. The list of starts begins with 0, which stands for the check the module runs on startup. checks() then walks the requests between one start and the next and writes "A" or "Z" in order of arrival. The first example becomes {"ZAZ"} and the second becomes {"A", "ZA"}, so neither can be mistaken for the expected sequence any more.

A smaller repair would be to open an entry when an archive request arrives first. That keeps the lost request but still credits an archive request of a later check to the one before it, so the second example would stay wrong. Recording where each check ends, rather than where it starts, would be almost equivalent, but requests that arrive after the last recorded end would then belong to nobody. With starts, the last check runs to the end of the request list, so a late download still shows up and spoils the comparison.

The boundaries rely on each check being finished before the next click. The loop already calls settled(view) after every click, and that helper probably waits until the status stops showing a running check. GitServer::requests() returns the targets in order of arrival, so slicing it by count is sound. A check that asks for neither address now yields an empty string instead of vanishing, which makes a failure easier to place. Targets other than the two addresses are still ignored. For a run in which each check asks for the advertisement once, optionally followed by the archive, the old and new results are the same.

The second weakness is in the setup that makes many branches. ASSERT_GT compares the result of advertisement.find directly with 65536u. When the text is absent, find returns std::string::npos, which is the largest size_t value, 18446744073709551615 on a 64-bit system. The assertion then passes and claims that main's packet lies beyond the limit although there is no such packet. I keep the position in main_packet, first require that it is not npos, and then apply the same bound. A position of 70000 passes as before, and a position of 300 fails as before.

A stricter assertion there is only half useful on its own, because a fatal Google Test assertion returns from the function it is in and not from the test that called it. Both GetParam().prepare(server) and c.prepare(server) are plain calls today, so a test would go on to run the module against a repository that is not in the intended state. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, instead of adding confusing failures about request sequences.

No new test case is needed, since these are the checks themselves. What has to hold is that the existing expected sequences still match when read per check. They should, as they describe one advertisement request per check, with the archive after it where a download is due.

@@ -45,7 +45,10 @@
 		commands += "create refs/heads/branch-" + std::to_string(10000 + number).substr(1) + " " + head + "\n";
 	server.git({"update-ref", "--stdin"}, commands);
 	const std::string advertisement = server.advertisement();
-	ASSERT_GT(advertisement.find(head + " refs/heads/main\n"), 65536u);
+	const size_t main_packet = advertisement.find(head + " refs/heads/main\n");
+	// npos is greater than any cap: a missing packet must not pass for one beyond it.
+	ASSERT_NE(main_packet, std::string::npos) << "no packet names main at " << head;
+	ASSERT_GT(main_packet, 65536u);
 }
 
 std::string gzipped(const std::string &bytes)
@@ -87,6 +90,7 @@
 			for (const std::function<void()> &step : steps) {
 				if (step)
 					step();
+				check_starts.push_back(server.requests().size());
 				view.click_update();
 				const std::string status = settled(view);
 				EXPECT_EQ(status.find('\n'), std::string::npos) << status;
@@ -94,18 +98,31 @@
 		}));
 	}
 
-	// What each check asked for: "A" the advertisement alone, "AZ" the archive too.
+	// What each check asked for, in order of arrival: "A" the advertisement alone, "AZ"
+	// the archive after it. A check that asked for neither is an empty string.
 	std::vector<std::string> checks() const
 	{
+		const std::vector<std::string> requests = server.requests();
 		std::vector<std::string> result;
-		for (const std::string &target : server.requests()) {
-			if (target == GitServer::target_of(Target::archive) && !result.empty())
-				result.back() += "Z";
-			else if (target == GitServer::target_of(Target::advertisement))
-				result.push_back("A");
+		for (size_t check = 0; check < check_starts.size(); ++check) {
+			const bool last = check + 1 == check_starts.size();
+			const size_t end = last ? requests.size() : check_starts[check + 1];
+			std::string asked;
+			for (size_t number = check_starts[check]; number < end; ++number) {
+				if (requests[number] == GitServer::target_of(Target::advertisement))
+					asked += "A";
+				else if (requests[number] == GitServer::target_of(Target::archive))
+					asked += "Z";
+			}
+			result.push_back(asked);
 		}
 		return result;
 	}
+
+private:
+	// How many requests had arrived when each check began; the first is the module's own
+	// at its start, and the last one's requests run to the end.
+	std::vector<size_t> check_starts{0};
 };
 
 // The archive names a commit other than the advertised head, and keeps doing so: it is
@@ -178,7 +195,7 @@
 {
 	server.start();
 	server.commit({{"emotes.json", "{\"Kappa\": 1}"}});
-	GetParam().prepare(server);
+	ASSERT_NO_FATAL_FAILURE(GetParam().prepare(server));
 	vexa.write_settings("", "vexa_vk");
 
 	check_with({{}, {}});
@@ -234,7 +251,7 @@
 	server.commit({{"emotes.json", "{\"Kappa\": 1}"}});
 	vexa.write_config_file("data.zip", server.archive());
 	vexa.write_config_file("data.head", server.head());
-	c.prepare(server);
+	ASSERT_NO_FATAL_FAILURE(c.prepare(server));
 	vexa.write_settings("", "vexa_vk");
 
 	std::vector<std::function<void()>> steps{{}, {}};
